When a download completes just after its job was cancelled, or after a new cycle has begun, the fetcher still moves the body over the destination and then deletes that file. A good file that was already there is lost, although nobody wants the new result any more. An unwanted download should leave the destination exactly as it was, including when its body is empty, and its temporary file should still be cleaned up. Results that are still wanted should be saved, and failures reported, with the same outcomes and error texts as today.

The problem is the order of two steps in `Finish`. It calls `Outcome` before it takes `mutex_`, and on success `Outcome` does more than judge the transfer: it renames the temporary file over the destination. Only afterwards does `Finish` take the lock and ask whether the transfer belongs to the current `generation_` and whether its job is still in `jobs_`. By then the destination has already been replaced.

If either check says the result is unwanted, `RemoveIfSaved` deletes the destination. That is a sensible clean-up if the path was empty before, because the new file has no owner. If an older file was there, the rename has already destroyed it, and the removal then leaves nothing at all. The interface describes `Cancel` as dropping a transfer whose result is no longer wanted, and a caller who cancels a refresh would hardly expect to lose the copy it already has.

Take a destination `/d/a.txt` that holds 500 bytes from an earlier download, and a new transfer that completes with status 200 and 800 bytes. Suppose the job is cancelled before `Finish` takes the lock. Under the present lines, the rename puts the 800 bytes at `/d/a.txt`, the lookup in `jobs_` finds nothing, and `RemoveIfSaved` deletes the path. The 500 bytes are gone. With the new order, the lookup fails first, the function returns, and `/d/a.txt` still holds its 500 bytes.

An empty body suffers in the same way by another route. When no file was opened, `Outcome` calls `fopen` on the destination itself with mode `"wb"`, which truncates whatever is there. With the same 500-byte file and an empty 200 answer, the present code cuts the file to 0 bytes and then removes it if the job is gone. So the fix has to cover the empty case as well as the rename.

I therefore split the work in two. `Outcome` closes the temporary file and decides what the transfer amounts to, but it no longer touches the destination. A new step, `PutInPlace`, does the rename or creates the empty file, and `Finish` calls it only after both the generation check and the job lookup have passed. On that path, `Saved` coming out of `Outcome` means that the body is complete, and `PutInPlace` turns it into `SaveFailed` if the last step goes wrong.

An obvious alternative is to take the lock briefly before `Outcome`, check that the job is wanted, release it, and then rename as today. That only narrows the window. A cancellation could still arrive between the check and the rename, and the code would again have to choose between leaving an unowned file and deleting the destination. Checking and placing have to happen under one hold of `mutex_`, so `PutInPlace` runs with the lock held.

The cost is that a rename now happens while callers may be waiting for the mutex. I accept this because the temporary file is created next to the destination, so the rename stays on one filesystem and moves no data. The potentially slow part is the `fclose`, which flushes buffered bytes, and it stays in `Outcome` before the lock. For an empty body, the locked work is opening and closing a file with no content.

Splitting the steps means a temporary file can now be closed and still exist on disk while it waits for the decision. At present `DiscardTemporary` uses `file` to decide whether there is anything to remove, and that pointer becomes null as soon as the file is closed. I add a `created` flag to `Transfer` that records whether the temporary name belongs to a real file, open or closed. `DiscardTemporary` then closes the file if needed and removes it when `created` is set.

With that flag in place, the `Transfer` destructor can do the clean-up itself. Today it closes `file` but does not remove anything, so a forgotten discard would leave a stray part file. Once it calls `DiscardTemporary`, the early returns in `Finish` need no special handling. The `transfer` pointer is declared before the lock guard, so the guard is destroyed first, and the removal of an unwanted part file happens after the mutex is released.

Failed transfers need more care than simply relying on the destructor. The present code removes the part file inside `Outcome`, before the waiting caller is notified, so a caller that wakes up and lists the directory finds no leftover. If I left it to the destructor, the notification would come first and a leftover could be seen briefly. `Finish` therefore discards the temporary file right after `Outcome` whenever the outcome is not `Saved`, and `PutInPlace` discards it when the rename fails. The single discard in `Finish` also replaces the `discard` lambda and its separate calls in the failure branches.

I also move the file creation out of `WriteBody` into an `Append` method, so that `created` is set in the same place where `mkstemp` succeeds. This closes a small gap. If `fdopen` fails now, the descriptor is closed but the file that `mkstemp` made stays on disk, because `temporary` still holds the pattern. Setting `temporary` and `created` directly after `mkstemp` lets the ordinary discard remove it. `WriteBody` still sets `saveFailed` and returns 0 on any failure, as before.

The bookkeeping in `Finish` must not shift. A failed rename yields `SaveFailed` with `transportFailure` left at its default of false, so the host's failure count is reset whether the failure is known before that line or after it. Both messages are preserved too: the rename still reports `error.message()`, and the empty file still reports the text that names the destination. The connection count and `running` are still updated for a job that was cancelled within the current cycle.

`RemoveIfSaved` has no purpose after this, because an unwanted transfer never saves anything that would have to be taken back. I remove it rather than leave it unused. Files from jobs that were completed but never collected are a different matter: by that point the file really is in place, and the interface says that cancelling removes a file the transfer saved. That behaviour is deliberate and stays outside this work.

A test should pin the ordinary cases first: a non-empty body replaces an existing file, an empty body gives an empty file, and a destination that is a directory gives `SaveFailed` with no part file left beside it. The race itself is harder to hit on purpose. A test can place a known file at the destination, submit a download to the same path, cancel or begin again at varying moments while it is in flight, and check that the old content survives whenever the new body was never put in place. It has to allow for a job that was already done when it was cancelled, since its saved file is rightly removed.

@@ -118,6 +118,7 @@
   // This holds the mkstemp pattern until the file is created, and the real name after that.
   std::filesystem::path temporary;
   std::FILE* file = nullptr;
+  bool created = false;  // temporary names a file on disk, open or closed
   std::int64_t written = 0;
   std::int64_t cap = 0;
   long receiveTimeoutMs = 0;
@@ -129,20 +130,47 @@
   char error[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
-    if (file) {
-      std::fclose(file);
-    }
+    DiscardTemporary();
     if (curl) {
       curl_easy_cleanup(curl);
     }
     curl_slist_free_all(prequote);
   }
-  // The temporary file is removed only when it was opened. Before that, temporary is still a
+
+  // Adds to the temporary file, creating it first when there is none yet.
+  bool Append(const char* data, std::size_t bytes) {
+    if (!file) {
+      std::string pattern = temporary.string();
+      // mkstemp fills in the XXXXXX and creates the file next to the destination, so the later
+      // rename stays on one filesystem.
+      const int fd = mkstemp(pattern.data());
+      if (fd < 0) {
+        return false;
+      }
+      temporary = pattern;
+      created = true;
+      file = fdopen(fd, "wb");
+      if (!file) {
+        close(fd);
+        return false;
+      }
+    }
+    return std::fwrite(data, 1, bytes, file) == bytes;
+  }
+
+  // A failed fclose may have lost buffered data: after false the temporary file is not trusted.
+  bool CloseTemporary() {
+    std::FILE* const closing = file;
+    file = nullptr;
+    return !closing || std::fclose(closing) == 0;
+  }
+
+  // The temporary file is removed only when it was created. Before that, temporary is still a
   // pattern rather than a file.
   void DiscardTemporary() {
-    if (file) {
-      std::fclose(file);
-      file = nullptr;
+    CloseTemporary();
+    if (created) {
+      created = false;
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
     }
@@ -167,22 +195,7 @@
     transfer.tooLarge = true;
     return 0;
   }
-  if (!transfer.file) {
-    std::string pattern = transfer.temporary.string();
-    // mkstemp fills in the XXXXXX and creates the file next to the destination, so the later
-    // rename stays on one filesystem.
-    const int fd = mkstemp(pattern.data());
-    transfer.file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!transfer.file) {
-      if (fd >= 0) {
-        close(fd);
-      }
-      transfer.saveFailed = true;
-      return 0;
-    }
-    transfer.temporary = pattern;
-  }
-  if (std::fwrite(data, 1, bytes, transfer.file) != bytes) {
+  if (!transfer.Append(data, bytes)) {
     transfer.saveFailed = true;
     return 0;
   }
@@ -607,16 +620,20 @@
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     transfers_.erase(found);
     curl_multi_remove_handle(multi_, transfer->curl);
-    // Outcome is computed before the lock is taken, so its file work does not block callers.
+    // Outcome is computed before the lock is taken, so flushing the body does not block callers.
     FetchResult result = Outcome(*transfer, code, stalled);
+    if (result.outcome != FetchOutcome::Saved) {
+      // This comes before done_ is signalled, so a caller never meets the leftover file.
+      transfer->DiscardTemporary();
+    }
     long connections = 0;
     // CURLINFO_NUM_CONNECTS counts only new connections, so a reused one adds 0.
     curl_easy_getinfo(transfer->curl, CURLINFO_NUM_CONNECTS, &connections);
 
     const std::lock_guard lock(mutex_);
-    // A result from an earlier cycle is thrown away together with any file it saved.
+    // A result from an earlier cycle is thrown away. Its body is still in the temporary file,
+    // which the Transfer destructor removes after the lock is released.
     if (transfer->generation != generation_) {
-      RemoveIfSaved(result, transfer->destination);
       return;
     }
     counts_.connections += static_cast<int>(connections);
@@ -640,38 +657,48 @@
       result.protocol = std::move(transfer->protocol);
     }
     const auto job = jobs_.find(id);
-    // The job was cancelled while its transfer ran, so the saved file has no owner.
+    // The job was cancelled while its transfer ran, so the destination is left as it is.
     if (job == jobs_.end()) {
-      RemoveIfSaved(result, transfer->destination);
       return;
+    }
+    if (result.outcome == FetchOutcome::Saved) {
+      PutInPlace(*transfer, result);
     }
     job->second.state = State::Done;
     job->second.result = std::move(result);
     done_.notify_all();
   }
 
-  static void RemoveIfSaved(const FetchResult& result, const std::filesystem::path& file) {
-    if (result.outcome == FetchOutcome::Saved) {
-      std::error_code ignored;
-      std::filesystem::remove(file, ignored);
-    }
-  }
-
+  // Under the lock, so that no Cancel or Begin comes between the check that the result is wanted
+  // and the change of the destination. A failure turns the result into SaveFailed.
+  static void PutInPlace(Transfer& transfer, FetchResult& result) {
+    if (!transfer.created) {
+      // An empty body never reached the write callback.
+      if (std::FILE* empty = std::fopen(transfer.destination.c_str(), "wb")) {
+        std::fclose(empty);
+      } else {
+        result.outcome = FetchOutcome::SaveFailed;
+        result.error = "не удаётся записать " + transfer.destination.string();
+      }
+      return;
+    }
+    std::error_code error;
+    // On POSIX, rename replaces an existing destination in one step.
+    std::filesystem::rename(transfer.temporary, transfer.destination, error);
+    if (error) {
+      transfer.DiscardTemporary();
+      result.outcome = FetchOutcome::SaveFailed;
+      result.error = error.message();
+    }
+    transfer.created = false;  // renamed or removed, the temporary name is gone
+  }
+
+  // Judges an ended transfer and closes its temporary file; the destination is not touched.
   FetchResult Outcome(Transfer& transfer, CURLcode code, bool stalled) {
     FetchResult result;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &result.status);
-    const bool opened = transfer.file != nullptr;
-    // A failed fclose may have lost buffered data, so the temporary file is not trusted.
-    const bool closedWell = !opened || std::fclose(transfer.file) == 0;
-    transfer.file = nullptr;
-    const auto discard = [&] {
-      if (opened) {
-        std::error_code ignored;
-        std::filesystem::remove(transfer.temporary, ignored);
-      }
-    };
+    const bool closedWell = transfer.CloseTemporary();
     if (transfer.saveFailed || !closedWell) {
-      discard();
       result.outcome = FetchOutcome::SaveFailed;
       result.error = "не удаётся записать " + transfer.destination.string();
       return result;
@@ -681,7 +708,6 @@
       // libcurl does not check this itself because content length is ignored. For example, with
       // 4096 announced and 4000 written, the file is refused.
       if (code == CURLE_OK && transfer.written < transfer.announced) {
-        discard();
         result.outcome = FetchOutcome::Refused;
         result.error = "получено " + std::to_string(transfer.written) + " байт из объявленных " +
                        std::to_string(transfer.announced);
@@ -689,7 +715,6 @@
       }
     }
     if (stalled || code != CURLE_OK || (!transfer.ftp && result.status != 200)) {
-      discard();
       result.outcome = FetchOutcome::Refused;
       // A stall always counts toward the breaker. For FTP, any code that is not tied to one file
       // counts; for HTTP, only the transport codes do.
@@ -712,26 +737,7 @@
       }
       return result;
     }
-    if (!opened) {
-      // An empty body never reached the write callback.
-      std::FILE* empty = std::fopen(transfer.destination.c_str(), "wb");
-      if (!empty) {
-        result.outcome = FetchOutcome::SaveFailed;
-        result.error = "не удаётся записать " + transfer.destination.string();
-        return result;
-      }
-      std::fclose(empty);
-    } else {
-      std::error_code error;
-      // On POSIX, rename replaces an existing destination in one step.
-      std::filesystem::rename(transfer.temporary, transfer.destination, error);
-      if (error) {
-        discard();
-        result.outcome = FetchOutcome::SaveFailed;
-        result.error = error.message();
-        return result;
-      }
-    }
+    // The body is complete. Finish puts it in place once it knows that the result is still wanted.
     result.outcome = FetchOutcome::Saved;
     return result;
   }
